The order of the bands on a part (digits, multiplier, tolerance, temperature coefficient) is worked out separately when colours are read, when the tolerance colour is looked up, and when a value is turned into colours. Each place has its own offsets from the digit count and its own band-count comparisons, so a change to one can silently disagree with the others. State that order once and have reading, tolerance lookup and encoding all follow it. Results for parts of three to six bands must not change: same values, colours, tolerances, coefficients, error kinds and reported band numbers.

The knowledge at stake is small: a part carries two or three digit bands, then a multiplier, then perhaps a tolerance, then perhaps a temperature coefficient. Today that order is never stated as such outside comments. It has to be inferred from index arithmetic and from comparisons with FewestBands and MostBands, and it appears in three functions.

In readInOrder the digit loop runs up to `digits`, the multiplier is taken at `digits`, the tolerance at `digits + 1` if `bands > FewestBands`, and the coefficient at `digits + 2` if `bands == MostBands`. The comment above `digits` exists only to explain these offsets. ToleranceColour repeats the tolerance offset and its condition as `DigitBands(bands) + 1`. EncodeColours uses no offsets, but it pushes colours in the same sequence and repeats both conditions around the last two pushes.

Nothing gives a wrong answer at present. The weakness is that the reader and the encoder agree only because several expressions happen to match. If one offset or comparison changes and another does not, the code still compiles, and the encoder can produce colours that the reader interprets differently. Callers of ToleranceColour also compare its result with Grey and None to decide what to tell the user, so a shifted index there would yield a plausible but wrong message.

I want the order to be data. BandRole names the four things a band can say, and RolesOfSix lists them for a six-band part: three digits, multiplier, tolerance, coefficient. Every shorter part is a contiguous stretch of that list. Five bands are its first five entries. Four bands skip the first digit and take four entries, and three bands skip the first digit and take three. So rolesOf can return a std::span into one array, and no separate table is needed for each band count.

The smaller alternative is a struct of indices with fields for the multiplier, tolerance and coefficient positions. That would centralise the offsets, but it needs a marker for an absent band, and every user would have to test the marker before indexing. The encoder appends colours and never indexes them, so it would gain little. A sequence of roles suits both directions: the reader walks it beside the colours, and the encoder walks it to produce them.

I considered one helper that returns a band's number for any role, so that the reader would need no switch. However, the "no meaning" markers differ: the multiplier uses NoExponent, while the digit, tolerance and coefficient use NoMeaning. Each role also has its own error kind and its own destination. The helper would contain the same switch and need a second one for the error, so a single switch in the loop is simpler.

The order of refusals in the reader must survive, because the first faulty band decides the error. The present code checks the digits from the front, then the multiplier, the tolerance and the coefficient. That is exactly the order of the roles, so a loop that returns at the first failure reports the same kind. The band number still comes from `bandOf(i)`, where `i` now equals the old `digits`, `digits + 1` or `digits + 2`, so numbering for a reversed sequence is unaffected.

Take yellow, violet, red, gold. Today `digits` is 2, the loop gives significand 47, index 2 gives exponent 2, and index 3 gives tolerance 500. Under the new lines the roles are digit, digit, multiplier, tolerance, so the same indices give 47, 2 and 500, and MakeDecimal receives the same two arguments. The value has to be built after the loop, because the exponent is only known once the multiplier band has been visited. The comment about trailing zeros therefore stays directly above that call.

For a refusal, take brown, black, red, white in the order given. White has no tolerance, so today the check at `digits + 1`, which is index 3, returns NotTolerance with white and the band number from `bandOf(3)`. In the new loop index 3 has the role Tolerance, the same NoMeaning test fails, and the same three arguments reach readingError.

Three colours need a little care. Today the tolerance block is skipped and the reading keeps the NoBandTolerance it was initialised with. With the stretch for three bands the loop ends at the multiplier, so the Tolerance case is never reached and the initial value remains. I keep a short comment at that case, because the dependence on the initial value is easy to overlook.

In the encoder, the digit bands need the leading digit first, so I count `digitsLeft` down from `digits` and decrement it before each use. For 4700 on five bands at ±1 %, the stretched significand is 470 and the exponent is 1. The powers used are 100, 10 and 1 under both the old and the new lines, giving yellow, violet, black. The multiplier brown follows, then brown for the tolerance of 100. The present code dereferences `multiplier` without a test at the push, so it has evidently been checked by then. I leave it that way and only assign it in its case, which also keeps a range error ahead of the tolerance and coefficient errors.

The Tolerance and Tcr cases keep their own refusals, NoToleranceColour and NoTcrColour, and the tolerance is still checked first. A tolerance of 300 has no entry in the colour table, so the lookup should find nothing, and the request is refused with NoToleranceColour as before. The coefficient is now stored in the reading before its lookup rather than after it. That makes no difference to a caller, because a failed lookup returns an error without the reading.

Band counts outside three to six are the remaining edge. BandCount is the error for too few or too many colours, so the reader should meet only counts from three to six; its index arithmetic already relies on that today. For the encoder and ToleranceColour, I write rolesOf with the same comparisons as the present code, `bands > FewestBands` and `bands == MostBands`, so that it always returns a stretch that exists. An empty colour list still gives None in ToleranceColour, because a count of zero selects the three-band stretch, which has no tolerance.

The file's opening comment should say where the order now stands, and the array and span headers should be included directly. Tests should cover one part of each band count in both directions, with the tolerance colour of each, including None on three bands. They should also pin one refusal for each role with its band number, once in the given order and once for a reversed sequence if a case for that is not there yet. Encoding a value and reading the colours back is the most useful check, since it fails as soon as the two directions disagree.

@@ -4,16 +4,36 @@
  * refused or starts with black, the opposite one. EncodeColours settles band count and tolerance
  * first, since the digit count, defaults and errors depend on them, then stretches the significand
  * over the digit bands and looks up each colour. Both hand back either a reading or an error, and
- * keep no state between calls.
+ * keep no state between calls. RolesOfSix alone states the order of the bands; reading, encoding
+ * and ToleranceColour follow it through rolesOf.
  */
 #include "marking/ColourCode.h"
 
+#include <array>
+#include <span>
+
 namespace marking {
 
 namespace {
 
 using ReadingKind = ColourReadingError::Kind;
 using EncodingKind = ColourEncodingError::Kind;
+
+// What a band says by its place on the part.
+enum class BandRole { Digit, Multiplier, Tolerance, Tcr };
+
+// The bands of a six-band part in reading order; parts with fewer bands have a stretch of these.
+constexpr std::array RolesOfSix{BandRole::Digit,      BandRole::Digit,     BandRole::Digit,
+                                BandRole::Multiplier, BandRole::Tolerance, BandRole::Tcr};
+
+// Two-digit parts leave out the first digit. Three bands end at the multiplier, four and five at
+// the tolerance.
+constexpr std::span<const BandRole> rolesOf(int bands) {
+  const std::span roles(RolesOfSix);
+  if (DigitBands(bands) == 2)
+    return roles.subspan(1, bands > FewestBands ? 4 : 3);
+  return roles.first(bands == MostBands ? 6 : 5);
+}
 
 ColourDecoding readingError(ReadingKind kind, int band, MarkingColour colour) {
   return {std::nullopt, {kind, band, colour}};
@@ -24,38 +44,40 @@
 template <typename BandOf>
 ColourDecoding readInOrder(const std::vector<MarkingColour> &colours, BandOf bandOf) {
   const int bands = static_cast<int>(colours.size());
-  // The later bands are found from this count: multiplier at `digits`, tolerance at `digits + 1`,
-  // coefficient at `digits + 2`.
-  const int digits = DigitBands(bands);
+  const std::span<const BandRole> roles = rolesOf(bands);
   ColourReading reading;
   reading.colours = colours;
   std::int64_t significand = 0;
-  for (int i = 0; i < digits; ++i) {
+  int exponent = 0;
+  for (int i = 0; i < bands; ++i) {
     const MarkingColourFacts &facts = FactsOf(colours[std::size_t(i)]);
-    if (facts.digit == NoMeaning)
-      return readingError(ReadingKind::NotDigit, bandOf(i), facts.colour);
-    significand = significand * 10 + facts.digit;
-  }
-  const MarkingColourFacts &multiplier = FactsOf(colours[std::size_t(digits)]);
-  if (multiplier.exponent == NoExponent)
-    return readingError(ReadingKind::NotMultiplier, bandOf(digits), multiplier.colour);
+    switch (roles[std::size_t(i)]) {
+    case BandRole::Digit:
+      if (facts.digit == NoMeaning)
+        return readingError(ReadingKind::NotDigit, bandOf(i), facts.colour);
+      significand = significand * 10 + facts.digit;
+      break;
+    case BandRole::Multiplier:
+      if (facts.exponent == NoExponent)
+        return readingError(ReadingKind::NotMultiplier, bandOf(i), facts.colour);
+      exponent = facts.exponent;
+      break;
+    case BandRole::Tolerance:
+      // Not reached on three bands; the reading then keeps its initial NoBandTolerance.
+      if (facts.tolerance == NoMeaning)
+        return readingError(ReadingKind::NotTolerance, bandOf(i), facts.colour);
+      reading.tolerance = facts.tolerance;
+      break;
+    case BandRole::Tcr:
+      if (facts.tcr == NoMeaning)
+        return readingError(ReadingKind::NotTcr, bandOf(i), facts.colour);
+      reading.tcr = facts.tcr;
+      break;
+    }
+  }
   // MakeDecimal strips trailing zeros, so brown, black, red is 10 × 10^2 and is stored as 1 ×
   // 10^3.
-  reading.value = MakeDecimal(significand, multiplier.exponent);
-  // Three colours have no entry at `digits + 1`; the reading then keeps its initial
-  // NoBandTolerance.
-  if (bands > FewestBands) {
-    const MarkingColourFacts &tolerance = FactsOf(colours[std::size_t(digits + 1)]);
-    if (tolerance.tolerance == NoMeaning)
-      return readingError(ReadingKind::NotTolerance, bandOf(digits + 1), tolerance.colour);
-    reading.tolerance = tolerance.tolerance;
-  }
-  if (bands == MostBands) {
-    const MarkingColourFacts &tcr = FactsOf(colours[std::size_t(digits + 2)]);
-    if (tcr.tcr == NoMeaning)
-      return readingError(ReadingKind::NotTcr, bandOf(digits + 2), tcr.colour);
-    reading.tcr = tcr.tcr;
-  }
+  reading.value = MakeDecimal(significand, exponent);
   return {reading, {}};
 }
 
@@ -67,9 +89,11 @@
 } // namespace
 
 MarkingColour ToleranceColour(const ColourReading &reading) {
-  const int bands = static_cast<int>(reading.colours.size());
-  return bands > FewestBands ? reading.colours[std::size_t(DigitBands(bands) + 1)]
-                             : MarkingColour::None;
+  const std::span<const BandRole> roles = rolesOf(static_cast<int>(reading.colours.size()));
+  for (std::size_t i = 0; i < roles.size(); ++i)
+    if (roles[i] == BandRole::Tolerance)
+      return reading.colours[i];
+  return MarkingColour::None;
 }
 
 ColourDecoding ReadColours(const std::vector<MarkingColour> &colours) {
@@ -146,23 +170,30 @@
   reading.tolerance = tolerance;
   // Takes the leading digit first, as the bands are read. Digits 0 to 9 all have a colour, so the
   // lookup finds one for a value above zero.
-  for (int i = digits - 1; i >= 0; --i)
-    reading.colours.push_back(*ColourOfDigit(static_cast<int>(significand / PowerOfTen(i) % 10)));
-  reading.colours.push_back(*multiplier);
-  if (bands > FewestBands) {
-    const std::optional<MarkingColour> colour = ColourOfTolerance(tolerance);
-    if (!colour)
-      return fail(EncodingKind::NoToleranceColour, bands);
+  int digitsLeft = digits;
+  for (const BandRole role : rolesOf(bands)) {
+    std::optional<MarkingColour> colour;
+    switch (role) {
+    case BandRole::Digit:
+      colour = ColourOfDigit(static_cast<int>(significand / PowerOfTen(--digitsLeft) % 10));
+      break;
+    case BandRole::Multiplier:
+      colour = multiplier;
+      break;
+    case BandRole::Tolerance:
+      colour = ColourOfTolerance(tolerance);
+      if (!colour)
+        return fail(EncodingKind::NoToleranceColour, bands);
+      break;
+    case BandRole::Tcr:
+      reading.tcr = request.tcr.value_or(DefaultTcr);
+      colour = ColourOfTcr(*reading.tcr);
+      if (!colour)
+        return fail(EncodingKind::NoTcrColour, bands);
+      break;
+    }
     reading.colours.push_back(*colour);
   }
-  if (bands == MostBands) {
-    const int tcr = request.tcr.value_or(DefaultTcr);
-    const std::optional<MarkingColour> colour = ColourOfTcr(tcr);
-    if (!colour)
-      return fail(EncodingKind::NoTcrColour, bands);
-    reading.colours.push_back(*colour);
-    reading.tcr = tcr;
-  }
   return {reading, {}};
 }
 
